The Unix transport tests leave parts of the path handling unchecked. The failure text promises socket paths of 1 to 107 bytes, yet no test links over a path of exactly 107 bytes or opens an empty one. A phone that is killed also leaves its socket file behind, and that common state is untested. We want tests showing that the longest path links, that an empty path fails in open without posting, and that a stale socket file is reported as connection refused until a phone listens there again. Existing checks must stay as strict.

The transport turns a path into a socket address, and that step, along with its check of the peer's user, is what sets it apart from any other stream transport. The present tests cover it unevenly. `Open_ListeningPhone_ConnectsToItsPath` links over an ordinary path in a scratch directory, `Open_PathIsNotASocket_LogsConnectionRefused` points at a plain file, and one test opens a path that is too long. The ends of the allowed range and the leftover socket file of a dead phone have no test.

The range matters because the failure text states it: "socket path must have 1 to 107 bytes". That sentence makes two promises, one for each end. A check written as "less than 107" instead of "at most 107" would still refuse a path that is too long, so the existing test would pass while the longest legal path was wrongly refused. The lower end has the same problem, since a path that is too long says nothing about an empty one.

The stale socket file is the more practical case. Closing a Unix socket does not remove the file it was bound to, so a phone process that is killed leaves its file in place. The next connect finds a real socket with no listener, and Linux answers with ECONNREFUSED. The plain file in the existing test gets the same errno, but for a different reason: it is not a socket at all. I want both states pinned, because the leftover socket is the one a user is likely to meet.

Written out in the present style, each new case would repeat about ten lines of set-up and checks. The linking test and the plain-file test already hold the two sequences I need, so I move them into `expectLinks` and `expectConnectFails` and have the old tests call them. The alternative is to copy the bodies, but then the exact posts and log texts would be spelled out in several places and could drift apart.

`expectLinks` takes only a path. It starts a `RawPhone` there, opens the transport, accepts the connection, sends a device status of 2 and expects the single entry "601 [02] @OstLinkAppRx". The check on `getName()` goes along with it, so the longest path is also compared in the transport's name. The phone is declared before the log and the transport, so the transport is still destroyed first, as in the present test.

`expectConnectFails` takes the path and the reason text. It keeps every check of the plain-file test: `open()` returns true, one post arrives, `close()` returns false, the only entry is "601 [00] @OstLinkAppRx", and the log holds exactly one line. I add a check that `isOpen()` is false once the post has arrived. The contract in `OstLinkAppTransport` supports this, since it describes an open link as one that has neither been closed nor ended by itself.

For the plain file nothing changes in the outcome. Take a path P ending in "plain-file": the present lines expect "cannot connect to unix:P: Connection refused" followed by a line feed. The helper joins the prefix, the path, a colon and a space, the reason "Connection refused" and the line feed, which gives the same text. The bytes 1, 2, 3 are still written to the file before the transport opens.

The stale file needs a helper of its own, because `RawPhone` offers no way to leave one behind on purpose, and its destructor may well remove the file. `leaveStaleSocket` therefore binds a plain stream socket to the path and closes it without ever listening. It returns whether the bind succeeded, so the test stops at once if the set-up fails. It needs the declarations of `sockaddr_un` and `bind`, hence `sys/un.h` and `sys/socket.h`.

The stale case then has two halves at one path. First `expectConnectFails` sees "Connection refused"; then `expectLinks` starts a phone at the same path and links with a fresh transport. `RawPhone` documents that `listenUnix` replaces a stale file, so the second half needs no clean-up in the test. It uses a new transport because one that has failed does not retry, and the second half shows that the earlier failure leaves nothing behind that blocks a later link.

For the longest path I build the name from the scratch directory instead of a fixed place, so the directory's destructor removes the socket file. `dir.file("")` gives the directory with its trailing slash, and the rest is filled with the letter x up to 107 bytes. If that prefix is 60 bytes long, the file name gets 47 letters. The prefix depends on where the build tree lives, so the test first asserts that it is shorter than 107 bytes; otherwise the subtraction would wrap around.

A successful link at 107 bytes proves more than acceptance. If the transport dropped the last byte, it would look for a file whose name is one letter short and fail with no such file, so the phone would never see a connection. The test does rely on `RawPhone` being able to listen on a 107-byte path. That is probably so, since the address has room for those bytes and a terminating zero, but it still has to be checked.

The empty path follows the checks of the test for a path that is too long. With an empty string the name is "unix:", so the expected line is "cannot open unix:: socket path must have 1 to 107 bytes", where the two colons are simply the end of the name followed by the separator. `open()` must return false, nothing may be posted, and `close()` must also return false. I write this case out in full instead of sharing a helper, because it differs from the failed connects in never starting the reader.

Two comments need care. The summary at the top says that a path that is too long fails inside `open` itself, and it should now name the empty path as well. The comment above `recorder` says that each test declares the log first, which is no longer accurate once the helpers declare it. The rule behind it still holds, because the log is captured by reference and must outlive the transport, so I reword only who follows it.

None of this touches the transport, so the new cases have to agree with its present behaviour. The refused and the empty path both rest on texts that the existing tests already compare, and the working link rests on the same single post as before. No case depends on timing beyond the guarded waits already in use, and none needs root.

@@ -1,12 +1,14 @@
 /*
  * Tests OstLinkAppUnixTransport on its own: it connects to a socket path and hands each received
  * envelope to the post function from its OstLinkAppRx thread. When the connect fails after open
- * returned true, it posts status 0 once, logs why and does not retry. A path that is too long
- * fails inside open itself. Run as root, the last two tests start a phone under another uid to
- * check that such a peer is refused unless the host allows other users.
+ * returned true, it posts status 0 once, logs why and does not retry. A path that is empty or too
+ * long fails inside open itself. Run as root, the last two tests start a phone under another uid
+ * to check that such a peer is refused unless the host allows other users.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
 const char kStreamSource[] = "platform/host/src/OstLinkAppStreamTransport.cpp";
 
 // Records id, payload bytes and posting thread. posts is captured by reference, so it must outlive
-// the transport; each test declares it first.
+// the transport; whoever creates a transport declares it first.
 OstLinkAppTransport::PostFunc recorder(CallLog& posts) {
     return [&posts](uint32 id, const void* data, uint32 size) {
         posts.add(std::to_string(id) + " " + byteText(data, size) + " @" + currentThreadName());
@@ -51,21 +53,57 @@
     return out;
 }
 
-}  // namespace
-
-TEST(OstLinkAppUnixTransportTest, Open_ListeningPhone_ConnectsToItsPath) {
-    TestDir dir("unix-transport");
+// Starts a phone at `path` and checks that a transport opened on that path reaches it: the status
+// that the phone sends is posted, and nothing else.
+void expectLinks(const std::string& path) {
     RawPhone server;
-    ASSERT_TRUE(server.listenUnix(dir.file("phone.sock")));
-    CallLog posts;
-    OstLinkAppUnixTransport transport(dir.file("phone.sock"), recorder(posts));
-    EXPECT_EQ("unix:" + dir.file("phone.sock"), transport.getName());
+    ASSERT_TRUE(server.listenUnix(path));
+    CallLog posts;
+    OstLinkAppUnixTransport transport(path, recorder(posts));
+    EXPECT_EQ("unix:" + path, transport.getName());
     ASSERT_TRUE(transport.open());
     ASSERT_TRUE(server.accept());
     const std::vector<uint8> status = OstLinkAppEnvelope::encode(2, (const uint8*)"\x02", 1);
     ASSERT_TRUE(server.send(status));
     ASSERT_TRUE(posts.waitForCount(1));
     EXPECT_EQ(Texts{"601 [02] @OstLinkAppRx"}, posts.entries());
+}
+
+// Checks that a transport opened on `path` fails to connect: it posts status 0 once, logs `reason`
+// once and counts as ended.
+void expectConnectFails(const std::string& path, const std::string& reason) {
+    DbgCapture capture;
+    CallLog posts;
+    OstLinkAppUnixTransport transport(path, recorder(posts));
+    ASSERT_TRUE(transport.open());
+    ASSERT_TRUE(posts.waitForCount(1));
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_FALSE(transport.close());
+    EXPECT_EQ(Texts{"601 [00] @OstLinkAppRx"}, posts.entries());
+    EXPECT_EQ(Texts{"cannot connect to unix:" + path + ": " + reason + "\n"}, texts(capture));
+}
+
+// Leaves a socket file at `path` that nobody listens on, as a killed phone does: closing a socket
+// does not remove its file.
+bool leaveStaleSocket(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+}  // namespace
+
+TEST(OstLinkAppUnixTransportTest, Open_ListeningPhone_ConnectsToItsPath) {
+    TestDir dir("unix-transport");
+    expectLinks(dir.file("phone.sock"));
 }
 
 // A listener made afterwards at the same path has no pending connection, showing the transport
@@ -91,17 +129,28 @@
 // connect on an existing path that is not a socket fails with ECONNREFUSED, which is the logged
 // reason.
 TEST(OstLinkAppUnixTransportTest, Open_PathIsNotASocket_LogsConnectionRefused) {
-    DbgCapture capture;
     TestDir dir("unix-transport");
     const std::string path = dir.file("plain-file");
     TestDir::writeFile(path, {1, 2, 3});
-    CallLog posts;
-    OstLinkAppUnixTransport transport(path, recorder(posts));
-    ASSERT_TRUE(transport.open());
-    ASSERT_TRUE(posts.waitForCount(1));
-    EXPECT_FALSE(transport.close());
-    EXPECT_EQ(Texts{"601 [00] @OstLinkAppRx"}, posts.entries());
-    EXPECT_EQ(Texts{"cannot connect to unix:" + path + ": Connection refused\n"}, texts(capture));
+    expectConnectFails(path, "Connection refused");
+}
+
+// The file that a killed phone leaves behind refuses the connection; once a phone listens at the
+// path again, a new transport links.
+TEST(OstLinkAppUnixTransportTest, Open_StaleSocketFile_RefusedUntilAPhoneListensAgain) {
+    TestDir dir("unix-transport");
+    const std::string path = dir.file("phone.sock");
+    ASSERT_TRUE(leaveStaleSocket(path));
+    expectConnectFails(path, "Connection refused");
+    expectLinks(path);
+}
+
+// A path of 107 bytes, the most allowed, is used whole: cut short, it would miss the phone's socket.
+TEST(OstLinkAppUnixTransportTest, Open_LongestPath_ConnectsToItsPath) {
+    TestDir dir("unix-transport");
+    const std::string prefix = dir.file("");
+    ASSERT_LT(prefix.size(), 107u);
+    expectLinks(prefix + std::string(107 - prefix.size(), 'x'));
 }
 
 TEST(OstLinkAppUnixTransportTest, Open_PathTooLongForASocketAddress_FailsWithoutPosting) {
@@ -115,6 +164,18 @@
     EXPECT_FALSE(transport.isOpen());
     EXPECT_EQ(Texts{"cannot open unix:" + path + ": socket path must have 1 to 107 bytes\n"},
               texts(capture));
+    EXPECT_TRUE(posts.entries().empty());
+    EXPECT_FALSE(transport.close());
+}
+
+// The lower end of the range: the name in the message is then just "unix:".
+TEST(OstLinkAppUnixTransportTest, Open_EmptyPath_FailsWithoutPosting) {
+    DbgCapture capture;
+    CallLog posts;
+    OstLinkAppUnixTransport transport("", recorder(posts));
+    EXPECT_FALSE(transport.open());
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_EQ(Texts{"cannot open unix:: socket path must have 1 to 107 bytes\n"}, texts(capture));
     EXPECT_TRUE(posts.entries().empty());
     EXPECT_FALSE(transport.close());
 }
